The registrar spells out its three actions as hand-written branches in OnAction. The action names IsAuthorized and IsValidated are compared twice within one branch, and DeviceID is looked up even for RegisterDevice and for unknown actions, which have no use for it. To see which input and output arguments belong to an action, one has to read through the control flow. Please restructure the dispatch so that each action is described in one place and only its own input argument is looked up. Control points must get the same answers, argument values and error numbers as today.

OnAction does two jobs at once. It describes the service, meaning which action takes which input argument and fills which output argument, and it also does the work of calling the method and storing the result. The description is scattered over conditions, FindArgument calls and SetArgument calls, so I have to read all of the branches to recover something that is really three short rows of names.

Two details show how the branches have grown awkward. The first is that FindArgument for DeviceID runs before the action is known, so RegisterDevice pays for a lookup whose result it ignores, and so does an action that ends in UPNP_ERROR_INVALID_ACTION. The second is that the shared branch tests for IsAuthorized or IsValidated and then compares against IsAuthorized again to choose the method. Anything that is not IsAuthorized falls to IsValidated there, which is only right because of the outer condition. None of this gives a wrong answer today, but a further name added to that outer condition would silently run IsValidated.

I want one table, kActions, with a row per action: its name, its input argument, its output argument and the call that answers it. OnAction then becomes a single loop that finds the row, looks up that row's input, runs the call and stores the output. The file already treats state variables in a similar way, with a list of names and a loop, so this shape is not new to a reader of this service.

The obstacle is that the methods do not share a signature. IsAuthorized and IsValidated write a LONG, while RegisterDevice takes a pointer to a std::string. Changing the methods is out of the question, because the service tests call them directly, with a null result pointer among other things. So the row holds a plain function pointer that takes the service, the input text and a reference to the output text. A small template, RunDeviceCheck, adapts the two LONG methods and does the std::to_string conversion once. RegisterDevice needs only a captureless lambda that passes the address of the output string along.

I could instead keep the branches and just move the DeviceID lookup into the first one. That would remove the wasted lookup, but it would leave the double comparison and the scattered argument names. A std::map from name to std::function would also work, but it brings allocation and start-up construction for three fixed entries. A constexpr array of string views and function pointers needs neither, and a linear search over three rows is perfectly adequate.

For an example, take IsAuthorized with an empty input list and an output list that holds Result with an empty value. Today deviceId is null, the method receives an empty string and yields 1, Result becomes "1" and OnAction returns 0. With the table, the first row matches, the lookup of DeviceID gives null, the method again receives an empty string, and Result again becomes "1" with 0 returned. For RegisterDevice with RegistrationReqMsg set to "AAAA", the present code searches for DeviceID, then for RegistrationReqMsg, and stores an empty RegistrationRespMsg. The new code searches only for RegistrationReqMsg and stores the same empty text.

There is one asymmetry to settle. The device branch stores Result only when the method succeeds, whereas the RegisterDevice branch stores its response whatever the error is. I make the loop store the output only on success for all rows. This changes no answer, because RegisterDevice has a single return statement and it returns UPNP_ERROR_NONE. An action with no matching row leaves the loop and still reaches the return of UPNP_ERROR_INVALID_ACTION, which is 401, with the output list untouched.

The comments have to follow the code. The remark that a missing DeviceID is no error now holds for whichever input argument the row names, so it is worded that way in the loop. The explanation of why the response comes out empty belongs next to the cause, so it moves into RegisterDevice itself. The comment at the top of the file should mention kActions, since that is where somebody looking for the actions should start.

A test should go through InvokeAction, because direct method calls bypass the dispatch. It should pin "1" in Result for both device actions, with and without DeviceID, an empty RegistrationRespMsg with error 0 for RegisterDevice, and 401 for an unknown name. It is also worth giving a name that differs only in case, such as "isauthorized", which is answered with 401 both today and with the table, because both compare the names exactly.

@@ -1,13 +1,45 @@
 /*
- * Dispatches the registrar's three actions by name: OnAction finds the input argument, calls the
- * matching method and puts its output into the out list, passing the method's error number back
- * unchanged. IsAuthorized and IsValidated ignore the device ID and yield 1, while RegisterDevice
+ * Dispatches the registrar's three actions by name: OnAction finds the action's row in kActions,
+ * looks up the input argument named there, calls the matching method and puts its output into the
+ * out list, passing the method's error number back unchanged.
+ * IsAuthorized and IsValidated ignore the device ID and yield 1, while RegisterDevice
  * accepts any message. None of these methods touches a member, so they need no order among
  * themselves.
  */
 #include "mediaserver/upnp/MediaReceiverRegistrarService.h"
 
 using namespace platform::upnp;
+
+namespace {
+
+// One action: its name, the names of its input and output arguments, and the call that answers it.
+struct RegistrarAction {
+    std::string_view name;
+    std::string_view input;
+    std::string_view output;
+    LONG (*run)(CMediaReceiverRegistrarService& service, const std::string& input, std::string& output);
+};
+
+// Runs a method that answers a device ID with a number, and gives that number as text.
+template <LONG (CMediaReceiverRegistrarService::*Method)(const std::string&, LONG*)>
+LONG RunDeviceCheck(CMediaReceiverRegistrarService& service, const std::string& deviceId, std::string& text)
+{
+    LONG result = 0;
+    const LONG error = (service.*Method)(deviceId, &result);
+    text = std::to_string(result);
+    return error;
+}
+
+constexpr RegistrarAction kActions[] = {
+    {"IsAuthorized", "DeviceID", "Result", &RunDeviceCheck<&CMediaReceiverRegistrarService::IsAuthorized>},
+    {"IsValidated", "DeviceID", "Result", &RunDeviceCheck<&CMediaReceiverRegistrarService::IsValidated>},
+    {"RegisterDevice", "RegistrationReqMsg", "RegistrationRespMsg",
+     [](CMediaReceiverRegistrarService& service, const std::string& request, std::string& response) {
+         return service.RegisterDevice(request, &response);
+     }},
+};
+
+} // namespace
 
 CMediaReceiverRegistrarService::CMediaReceiverRegistrarService() : CUPnPServiceObject("CMediaReceiverRegistrarService") {}
 
@@ -21,6 +53,7 @@
 
 LONG CMediaReceiverRegistrarService::RegisterDevice(const std::string&, std::string*)
 {
+    // The response string stays untouched, so OnAction sends RegistrationRespMsg present but empty.
     return UPNP_ERROR_NONE;
 }
 
@@ -35,24 +68,16 @@
 LONG CMediaReceiverRegistrarService::OnAction(std::string_view action, const UPnPArguments& in, UPnPArguments& out,
                                               IUPnPRemoteEndpointInfo*)
 {
-    // A missing DeviceID is no error: the null pointer becomes an empty string in the calls below,
-    // and the answer is "1" all the same.
-    const std::string* deviceId = FindArgument(in, "DeviceID");
-    if (action == "IsAuthorized" || action == "IsValidated") {
-        LONG result = 0;
-        const LONG error = action == "IsAuthorized" ? IsAuthorized(deviceId ? *deviceId : "", &result)
-                                                    : IsValidated(deviceId ? *deviceId : "", &result);
+    for (const RegistrarAction& entry : kActions) {
+        if (action != entry.name)
+            continue;
+        // A missing input argument is no error: the null pointer becomes an empty string in the
+        // call below, and the method answers all the same.
+        const std::string* input = FindArgument(in, entry.input);
+        std::string output;
+        const LONG error = entry.run(*this, input ? *input : "", output);
         if (error == UPNP_ERROR_NONE)
-            SetArgument(out, "Result", std::to_string(result));
-        return error;
-    }
-    if (action == "RegisterDevice") {
-        const std::string* request = FindArgument(in, "RegistrationReqMsg");
-        std::string response;
-        const LONG error = RegisterDevice(request ? *request : "", &response);
-        // RegisterDevice leaves the string untouched, so the response argument is present but
-        // empty.
-        SetArgument(out, "RegistrationRespMsg", response);
+            SetArgument(out, entry.output, output);
         return error;
     }
     return UPNP_ERROR_INVALID_ACTION;
